The extrapolation tests look up only temperatures between two rows and never ask for extrapolation outside the temperature range. Add checks that a temperature exactly on a row uses that row alone, and that temperatures outside the table are still refused, so neither rule can break unnoticed.

The documented contract of GetInterpolatedValue is that extrapolate acts on b only: a b beyond the B values of a row takes that row's nearest B and sets extrapolated to 1, while an a outside the table still fails with a log line. The present check for fluid 2 at (50, 3) covers one part of this. The low row gives 4, the high row is clamped to B=5 and gives 106, and the result is 55 with the flag at 1. Because both rows take part in that look-up, it says nothing about a temperature that is itself a row.

That case matters because the rows of fluid 2 have different pressure grids. At (0, 3) the low row holds b = 3, so the answer should be 4 with extrapolated at 0. An implementation that also looked at the neighbouring row could raise the flag although the value is sound. At (100, 3) the high row alone counts, so the answer should be 106 with the flag at 1. The preceding look-up leaves extrapolated at 1, so the expected 0 at (0, 3) also shows that the flag is reset. Both look-ups belong before the final check that Lines() is empty, which then confirms that they log no warning or error.

The other half is refusal along A. I use fluid 1 with a at -10 and at 201, just outside rows that run from 0 to 200, and keep b at 5, inside the pressure range. With b inside, the temperature is the only possible reason for the failure, and no clamping can set the flag. The variable extrapolated starts at 7, so the expected 0 proves that it is written even when the look-up fails. Clamping a to the nearest row would return TRUE here, and the test would catch it.

These refusals fit after the type 2 look-ups, where the preceding Lines() call has already consumed the earlier log output. I check that each one writes a single line rather than repeating the full warning text, since the point is that the request is refused and reported. A separate fixture test would also work, but the two rules extend what these tests already cover, and the tables need no new rows.

@@ -189,6 +189,15 @@
     // The low row holds B 1 to 10, so it gives 1+0+3 = 4. The high row holds B from 5 up, so it is
     // clamped to 5 and gives 106. Their average is 55.
     EXPECT_DOUBLE_EQ(value, (1 + 0 + 3 + 1 + 100 + 5) / 2.0);
+    EXPECT_EQ(extrapolated, 1);
+
+    // On a table row that row alone decides: the low row holds b = 3 within its own range, so
+    // nothing is clamped there; the high row is clamped to 5.
+    ASSERT_TRUE(GetInterpolatedValue(2, kViscosity, 0, 3, value, TRUE, extrapolated));
+    EXPECT_DOUBLE_EQ(value, 1 + 0 + 3);
+    EXPECT_EQ(extrapolated, 0);
+    ASSERT_TRUE(GetInterpolatedValue(2, kViscosity, 100, 3, value, TRUE, extrapolated));
+    EXPECT_DOUBLE_EQ(value, 1 + 100 + 5);
     EXPECT_EQ(extrapolated, 1);
     EXPECT_EQ(Lines(), std::vector<std::string>());
 }
@@ -244,6 +253,15 @@
     // B=6 has no second point to bracket with, so the look-up fails and logs one line.
     EXPECT_FALSE(GetInterpolatedValue(1, 2, 50, 6, value));
     EXPECT_EQ(Lines().size(), 1u);
+
+    // Extrapolation reaches along B only: fluid 1's rows run from 0 to 200, and a temperature
+    // outside them is refused even when extrapolation is asked for.
+    for (const double a : {-10.0, 201.0}) {
+        int extrapolated = 7;
+        EXPECT_FALSE(GetInterpolatedValue(1, kViscosity, a, 5, value, TRUE, extrapolated)) << a;
+        EXPECT_EQ(extrapolated, 0) << a;
+        EXPECT_EQ(Lines().size(), 1u) << a;
+    }
 }
 
 TEST_F(InterpolationTest, UnusedParametersAndMissingDatabase)
